When the program on the slave side stops reading and the terminal's buffer is full, the serving thread sits in the write for about 100 ms. During that time the simulated unit takes no further requests, and Stop has to wait as well. A program that reads slowly but steadily can also lose the end of a long batch of replies. Requests should still be carried out while replies are held up, within a bounded backlog. Stop should end the service promptly, giving up undelivered replies. Replies should be dropped only after the line has accepted nothing for about 100 ms.

The trouble sits in `WriteAll`. It is called from the serving loop directly after `unit.Feed`, and it stays in its own loop until the whole string is written or it gives up. On `EAGAIN` it polls the master for `POLLOUT` for up to 10 ms, and it allows ten such waits per call. For that whole time the thread looks neither at the master's input nor at the wake pipe.

Two delays follow from this. Suppose the buffer fills and a new request arrives 20 ms later. Under the present lines nothing reads that request until the ten waits are used up, so the unit executes it roughly 80 ms late. A serial line carries both directions independently, so a host that neglects its replies should not slow down the commands it sends. This matters for a simulator whose machine moves in time, because a late command changes what the machine does.

The second delay concerns `Stop`. It writes a byte to the wake pipe and joins the thread, but the thread only sees that byte when it returns to the `poll` in `Serve`. If `Stop` comes 30 ms into a stall, the join takes about another 70 ms. The machine tests and the main window tests call `Stop` to make the unit vanish in the middle of work, so a prompt end is worth having there.

The third weakness is the budget itself. The ten waits are shared by the whole call and are not renewed on progress. Take a reader that makes room about every 30 ms and a batch that needs six such gaps. Each gap uses about three waits, so the budget runs out in the fourth gap and the rest of the batch is lost, although the reader was alive throughout. The comment gives the reason for this: a renewed budget would let the reader hold the thread for longer. Once sending no longer holds the thread, that reason is gone.

So I want one place where the thread sleeps, the `poll` in `Serve`, and a write path that returns as soon as the line refuses bytes. The unsent replies move into a small class, `ReplyQueue`, which keeps its position between calls. `Serve` asks for `POLLOUT` while something is unsent, and the wake pipe is watched in the same call. A `Stop` at 30 ms then wakes the thread at once, and the request at 20 ms is read when it arrives.

A second thread for writing would also free the reading side. However, it would need its own wake-up, a lock around the pending bytes and a second join in `Stop`. The loop already multiplexes two descriptors, so adding one more event to it is the smaller step. Merely shortening the waits in `WriteAll` would trade the delay for more lost replies, which is no solution.

The queue holds two batches, `sending_` and `waiting_`. Replies produced during a stall collect in `waiting_`, and when `sending_` is finished or given up, `waiting_` takes its place with a fresh limit. With a single buffer and one deadline, a reply produced 90 ms into a stall would be dropped 10 ms later. With one entry per read, a dead reader could build up a long row of entries, each costing its own 100 ms. Two batches avoid both problems, and the order of the replies is kept because `waiting_` is only appended to and only sent after `sending_`.

The limit, `kStallLimit`, is 100 ms, which matches ten waits of 10 ms, but it now measures time in which the line accepts nothing. Each successful write moves `giveUpAt_` forward. The reader with 30 ms gaps therefore receives its whole batch, while a reader that has really stopped still loses its replies after about the same time as before. On account of the limit, a batch is only given up after a write has just failed with `EAGAIN` past it. If `unit.Feed` takes long, that alone does not cost any replies.

I keep a 10 ms poll timeout while replies are unsent instead of sleeping until the deadline. The present code retries after each 10 ms wait whether or not `POLLOUT` was reported, and I do not want to rely on a terminal announcing every bit of freed room. `Send` runs in every round for the same reason, including after a plain timeout. With nothing unsent, the timeout is -1 as it is now, so an idle server does not wake up periodically.

Reading on during a stall raises the question of memory. A program that writes requests quickly and reads nothing would make `waiting_` grow. At 64 KiB of waiting bytes the loop therefore stops asking for `POLLIN`, and the requests stay in the terminal until `sending_` is finished or given up. The replies to one read can carry the size past the mark, since the check comes before the read, so this is a threshold and not an exact maximum. `Full` implies that something is in `sending_`, so the thread cannot end up sleeping without a timeout and without listening for requests.

The other write results keep their meaning. `EINTR` is retried at once, while a zero result or any other error abandons the batch being sent, just as `WriteAll` returns in those cases. The difference is that the loop in `Send` then goes on with the batch behind it, if there is one.

The reading half of the loop moves into `TakeRequests`. It has two early exits, one for an empty or failed read and one for the wrong line speed. As `continue` statements in `Serve` they would skip the send for that round. As returns from a separate function they leave it in place. The speed check still comes after the read, so bytes sent at the wrong speed are still consumed and dropped.

One consequence of a prompt `Stop` should be stated plainly. Today a stop during a stall still gives the batch in `WriteAll` the remainder of its waits. Afterwards the loop breaks on the wake byte, and whatever is unsent is lost. I consider that right for a line that is being cut, and I say so in `Stop`. The comment at the top of the source also needs to mention the unsent replies, because the thread now wakes for them too.

A test should fill the terminal by sending many requests without reading, then send one more command and check through `ExecutedCount` that the unit carries it out while the replies are still held up. A second test should call `Stop` in the same state and check that it returns well under 100 ms, with some allowance for a loaded machine. A third should drain a long batch in small portions with pauses clearly below 100 ms and compare the received text with the expected replies, in order. The ordinary exchange of one request and one reply needs no new expectation, since its reply is sent in the same round in which the request is read.

@@ -1,9 +1,11 @@
 /*
  * Bridges a pseudo-terminal to a Unit. The constructor opens the devices and places the link
  * before it starts the thread, which sleeps in poll until request bytes or a wake-up byte arrive
- * and passes what it reads through Unit::Feed. Stop goes the other way: wake and join the thread,
- * remove the link, close the descriptors. Of the fields both sides use, only the running flag
- * changes while the thread lives, hence the atomic.
+ * and passes what it reads through Unit::Feed. Replies the line does not take at once wait in a
+ * queue, and the same poll then also watches for room to send them; the thread blocks nowhere
+ * else on the terminal. Stop goes the other way: wake and join the thread, remove the link, close
+ * the descriptors. Of the fields both sides use, only the running flag changes while the thread
+ * lives, hence the atomic.
  */
 #include "sim/pty_server.h"
 
@@ -14,6 +16,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <system_error>
@@ -30,24 +33,71 @@
     return std::string(what) + ": " + std::strerror(errno);
 }
 
-// Writes the replies; when the other side has stopped reading and its buffer is full,
-// what does not fit within a short wait is lost, as on a real line.
-void WriteAll(int fd, const std::string& bytes)
-{
-    size_t done = 0;
-    // The ten waits of 10 ms are shared by the whole call and not renewed on progress, so a
-    // stalled reader holds the serving thread for about 100 ms. An interrupted write is retried
-    // without using one up.
-    int waits = 0;
-    while (done < bytes.size()) {
-        const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+// How long the line may take no byte at all before the replies being sent are given up.
+constexpr std::chrono::milliseconds kStallLimit{100};
+// While replies are unsent the line is tried again at least this often, whatever poll reports.
+constexpr int kRetryMs = 10;
+// With this many reply bytes waiting behind those being sent, no further requests are read.
+constexpr size_t kMaxWaiting = 64 * 1024;
+
+// The replies that the line has not taken yet. Sending does not block, so a program that has
+// stopped reading holds up neither its own next requests nor Stop. What the line refuses for
+// too long is lost, as on a real line.
+class ReplyQueue {
+public:
+    explicit ReplyQueue(int fd) : fd_(fd) {}
+
+    bool Empty() const { return sending_.empty(); }
+    bool Full() const { return waiting_.size() >= kMaxWaiting; }
+    void Add(const std::string& bytes);
+    // Writes what the line takes now and gives up a batch that has been stuck too long.
+    void Send();
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    void StartNext();
+
+    int fd_;
+    // Replies made while a batch is stuck gather in a second one, which gets the full time
+    // limit of its own once it is their turn. Nothing waits while sending_ is empty.
+    std::string sending_;
+    std::string waiting_;
+    size_t done_ = 0;  // how much of sending_ the line has taken
+    Clock::time_point giveUpAt_{};
+};
+
+void ReplyQueue::Add(const std::string& bytes)
+{
+    waiting_ += bytes;
+    if (sending_.empty())
+        StartNext();
+}
+
+void ReplyQueue::StartNext()
+{
+    sending_.swap(waiting_);
+    waiting_.clear();
+    done_ = 0;
+    giveUpAt_ = Clock::now() + kStallLimit;
+}
+
+void ReplyQueue::Send()
+{
+    while (!sending_.empty()) {
+        const ssize_t n = ::write(fd_, sending_.data() + done_, sending_.size() - done_);
         if (n > 0) {
-            done += static_cast<size_t>(n);
-        } else if (n < 0 && errno == EAGAIN && waits++ < 10) {
-            pollfd out{fd, POLLOUT, 0};
-            ::poll(&out, 1, 10);
+            done_ += static_cast<size_t>(n);
+            // Renewed on progress: a slow reader loses nothing, only one that has stopped.
+            giveUpAt_ = Clock::now() + kStallLimit;
+            if (done_ == sending_.size())
+                StartNext();
+        } else if (n < 0 && errno == EAGAIN) {
+            if (Clock::now() < giveUpAt_)
+                return;
+            StartNext();
         } else if (n >= 0 || errno != EINTR) {
-            return;
+            StartNext();
         }
     }
 }
@@ -60,6 +110,7 @@
     bool Open();
     bool PlaceLink();
     void Serve();
+    void TakeRequests(ReplyQueue& replies);
     bool SpeedMatches() const;
 
     // Used from the serving thread, so the unit must outlive the server.
@@ -143,30 +194,39 @@
     return LineSpeed(master) == options.baud;
 }
 
+// Reads once from the line and queues the unit's replies to it.
+void PtyServer::Impl::TakeRequests(ReplyQueue& replies)
+{
+    char buffer[4096];
+    const ssize_t n = ::read(master, buffer, sizeof buffer);
+    if (n <= 0)
+        return;
+    // Checked after the read, so bytes that came at the wrong speed are consumed and dropped,
+    // not answered later.
+    if (!SpeedMatches())
+        return;
+    replies.Add(unit.Feed(std::string_view(buffer, static_cast<size_t>(n))));
+}
+
 void PtyServer::Impl::Serve()
 {
-    char buffer[4096];
+    ReplyQueue replies(master);
     while (running.load()) {
-        pollfd fds[2] = {{master, POLLIN, 0}, {wake[0], POLLIN, 0}};
-        if (::poll(fds, 2, -1) < 0) {
+        // A full queue implies unsent replies, so at least one of the two is always asked for.
+        const short events =
+            static_cast<short>((replies.Full() ? 0 : POLLIN) | (replies.Empty() ? 0 : POLLOUT));
+        pollfd fds[2] = {{master, events, 0}, {wake[0], POLLIN, 0}};
+        if (::poll(fds, 2, replies.Empty() ? -1 : kRetryMs) < 0) {
             if (errno == EINTR)
                 continue;
             break;
         }
         if (fds[1].revents != 0)
             break;
-        if ((fds[0].revents & POLLIN) == 0)
-            continue;
-        const ssize_t n = ::read(master, buffer, sizeof buffer);
-        if (n <= 0)
-            continue;
-        // Checked after the read, so bytes that came at the wrong speed are consumed and dropped,
-        // not answered later.
-        if (!SpeedMatches())
-            continue;
-        const std::string replies = unit.Feed(std::string_view(buffer, static_cast<size_t>(n)));
-        if (!replies.empty())
-            WriteAll(master, replies);
+        if ((fds[0].revents & POLLIN) != 0)
+            TakeRequests(replies);
+        // In every round, also after a mere timeout: this is where a stuck batch is given up.
+        replies.Send();
     }
 }
 
@@ -207,6 +267,7 @@
 {
     Impl& s = *impl_;
     if (s.running.exchange(false)) {
+        // Ends the thread's poll even while replies are held up; those not sent yet are lost.
         const char byte = 0;
         (void)!::write(s.wake[1], &byte, 1);
     }
